The levels tests leave much of the mapping unpinned. Cases said to reach every colour table look at a single one. The only output range tried is a full inversion. No case gives one channel input, gamma and output together, or shows that a colour's own levels run before the value levels. Nothing checks that alpha's settings move no pixel, how far each reset reaches, or that differing red, green and blue gamma sliders land on their own colours. Please cover these with values worked out by hand, so that a swapped channel or pass is caught. Keep every existing expectation.

The table-driven test is the natural home for most of this. A `TTableCase` carries settings, one `Table` number and a list of entries, and the loop compares the entries with that one table. The shape is good, but the single number is a limit: the first case is called "value gamma 2 reaches every colour table" and checks table 2 only. If the value pass were skipped for red or green, that case would still pass.

I therefore turn the number into a list, `Tables`, and let the loop visit each table in it. The two existing cases that set only the value channel then check 0, 1 and 2, and the red and gallery cases keep their one table. Every existing entry keeps its expected number. The failure message gains the table number, because the case name and entry alone no longer identify the failing check.

The alternative is to copy a value case three times with a different table number. That repeats the entries and invites them to drift apart. A list says directly what the case name already claims.

The second gap is the order of the two passes. The mapping function takes a colour's own channel first and the value channel second. The gallery settings do combine two passes for green, but both are pure gammas. Raising to one power and then to another gives the same result either way round, so those cases cannot detect a swap.

An inversion followed by a gamma can. With red output 255..0 and value gamma 2, entry 55 inverts to 200, and the square root of 200/255 times 255 is about 225.83. Adding 0.5 and rounding gives 226. In the wrong order the result is 255 times one minus the square root of 55/255, about 136.57, which rounds to 137. The present cases accept both orders; the new case accepts only 226.

The third gap is the output range. The only output setting used today is 255..0, which has the full span and so never shows whether a narrower span is scaled or offset correctly. I add red output 0..128 and value output 30..220. For the latter, entry 100 is 100 x 190 / 255 + 30, about 104.51, and with the 0.5 it rounds to 105.

Combining an input range with an output range also pins down something that the present input-only case states in its name but cannot show: there is no clamping until the end. With input 50..200 and output 0..255, an entry below 50 is 0 whether the intermediate value is held or not. With output 30..220, entry 40 comes to about 17.33 and becomes 18, while an early clamp would hold it near 30. On the other side, entry 210 comes to about 232.67 and becomes 233, above the output bound of 220. The declared mapping function says that it does not clamp, so these numbers follow from its contract.

A further case gives blue an input range, a gamma and an output range at once. I take its entries from inside the input range only. Below the low bound the stretched value is negative, and what a fractional power does there is a separate question that I would have to check before pinning it.

Rounding needs care when choosing entries. The mapping adds 0.5 and then rounds halves to even, so a result that is exactly a whole number lands on a tie, and the last bit of the floating-point sum can decide it. Output 30..220 at entry 0 is such a tie, at 30.5. I leave such entries out of the new cases, except where the answer is 0 or 255, and say so in a comment. Entry 1 of the same case gives about 30.75 and so 31, which still pins the low output bound.

Next comes isolation between channels. The end of the identity test changes blue alone and reads one entry from each table. I widen it to red, green, blue and alpha in turn. Where the changed channel owns a table, entry 64 must be 128; every other table must be the identity over all 256 entries. The three present checks for blue survive inside that loop. For alpha no table may change, since there are only three.

The mapping test gets alpha settings too, placed before the value gamma. They are deliberately strong, with a gamma, a narrowed input range and an inverted output. The expected pixels, with alphas 17 and 250, stay as they are. The value channel is still the one selected last, so the later `QTX_levels_channel_reset` still acts on it.

The resets differ in reach, and that deserves its own test. I set gamma 2 on red and then on value, and map the pixel (64, 128, 200). Red passes through two square roots, about 180.49, and becomes 181; green and blue become 181 and 226. After the channel reset only the red levels are not neutral, so red is 128 while green and blue are back at 128 and 200. The tool reset then restores the pixel and leaves all five channels neutral. A channel reset that cleared everything would fail at the middle step.

Last are the slider gammas. The gallery settings have gamma 1 on both red and blue, so a check built on them cannot notice those two being exchanged. I use 10 for value, which is gamma 1, and -40, 20 and -30 for the colours, which are gammas 0.61, 2 and 0.71. A grey pixel of 128 becomes 83, 181 and 97, and one of 64 becomes 27, 128 and 37. Equal inputs with three different outputs expose any exchange of the colour sliders, and the unequal alphas must come through unchanged. I write the results as numbers instead of comparing with a second tool, so that a mistake shared by both paths would still show.

Sliders at 0 and 10 have a simpler contract: both leave a channel alone. A short test runs them over a ramp of all 256 values and compares every pixel with a copy taken beforehand. This matters because the added 0.5 would otherwise move odd values up by one. Only the tests change; the levels code stays as it is, and the new expectations follow from its declared behaviour.

@@ -19,7 +19,7 @@
 struct TTableCase {
   const char* What;
   std::vector<TSetting> Settings;
-  int Table;                                  // 0 red, 1 green, 2 blue
+  std::vector<int> Tables;                   // each 0 red, 1 green, 2 blue
   std::vector<std::pair<int, int>> Entries;  // index, expected value
 };
 
@@ -38,27 +38,53 @@
 const TTableCase kTables[] = {
     {"value gamma 2 reaches every colour table",
      {{0, 2.0}},
-     2,
+     {0, 1, 2},
      {{0, 0}, {1, 16}, {2, 23}, {64, 128}, {128, 181}, {200, 226}, {254, 255}, {255, 255}}},
     {"value input range 50..200 is stretched without clamping until the end",
      {{0, 1.0, 50, 200}},
-     0,
+     {0, 1, 2},
      {{0, 0}, {49, 0}, {50, 0}, {51, 2}, {100, 86}, {125, 128}, {199, 254}, {200, 255}, {255, 255}}},
     {"red output 255..0 inverts red",
      {{1, 1.0, 0, 255, 255, 0}},
-     0,
+     {0},
      {{0, 255}, {1, 254}, {2, 254}, {100, 156}, {127, 128}, {128, 128}, {254, 2}, {255, 0}}},
     {"equal red inputs make a step",
      {{1, 1.0, 100, 100}},
-     0,
+     {0},
      {{0, 0}, {99, 0}, {100, 0}, {101, 255}, {255, 255}}},
+    // The next six leave out entries where f x 255 is a whole number between 0
+    // and 255: x is then a tie, which the last bit of the sum may decide.
+    {"green gamma 0.5 squares green",
+     {{2, 0.5}},
+     {1},
+     {{0, 0}, {1, 1}, {64, 17}, {128, 65}, {200, 157}, {254, 254}, {255, 255}}},
+    {"red output 0..128 halves red",
+     {{1, 1.0, 0, 255, 0, 128}},
+     {0},
+     {{0, 0}, {1, 1}, {100, 51}, {200, 101}, {254, 128}}},
+    {"value output 30..220 narrows every colour table",
+     {{0, 1.0, 0, 255, 30, 220}},
+     {0, 1, 2},
+     {{1, 31}, {100, 105}, {128, 126}, {254, 220}}},
+    {"values outside the input range pass the output bounds as well",
+     {{0, 1.0, 50, 200, 30, 220}},
+     {0, 1, 2},
+     {{0, 0}, {40, 18}, {100, 94}, {199, 219}, {210, 233}, {255, 255}}},
+    {"blue input range, then gamma, then output range",
+     {{3, 2.0, 50, 200, 30, 220}},
+     {2},
+     {{51, 46}, {100, 140}, {125, 165}, {199, 220}}},
+    {"red is inverted before the value gamma, not after it",
+     {{1, 1.0, 0, 255, 255, 0}, {0, 2.0}},
+     {0},
+     {{0, 255}, {55, 226}, {127, 181}, {191, 128}, {253, 23}, {254, 16}}},
     {"the gallery's default levels, red",
      {{0, kGamma071}, {1, 1.0f}, {2, kGamma091}, {3, 1.0f}},
-     0,
+     {0},
      {{0, 0}, {1, 1}, {64, 37}, {128, 97}, {200, 182}, {255, 255}}},
     {"the gallery's default levels, green",
      {{0, kGamma071}, {1, 1.0f}, {2, kGamma091}, {3, 1.0f}},
-     1,
+     {1},
      {{0, 0}, {1, 1}, {64, 31}, {128, 88}, {200, 176}, {255, 255}}},
 };
 
@@ -68,9 +94,10 @@
     for (const TSetting& s : c.Settings) Apply(tool, s);
     tool.QTX_Levels_Tool_LUT_Setup(3);
     ASSERT_EQ(tool.f_lut.nchannels, 3);
-    for (const auto& [index, value] : c.Entries)
-      EXPECT_EQ(tool.f_lut.luts[static_cast<size_t>(c.Table)][static_cast<size_t>(index)], value)
-          << c.What << ", entry " << index;
+    for (int table : c.Tables)
+      for (const auto& [index, value] : c.Entries)
+        EXPECT_EQ(tool.f_lut.luts[static_cast<size_t>(table)][static_cast<size_t>(index)], value)
+            << c.What << ", table " << table << ", entry " << index;
   }
 }
 
@@ -84,12 +111,19 @@
     for (int t = 0; t < 3; ++t)
       for (int i = 0; i < 256; ++i) EXPECT_EQ(tool.f_lut.luts[t][i], i) << gamma << " " << t << " " << i;
   }
-  TQTXLevelsTool32 tool(TBitmap32(1, 1));
-  Apply(tool, {3, 2.0});  // blue only
-  tool.QTX_Levels_Tool_LUT_Setup(3);
-  EXPECT_EQ(tool.f_lut.luts[0][64], 64);
-  EXPECT_EQ(tool.f_lut.luts[1][64], 64);
-  EXPECT_EQ(tool.f_lut.luts[2][64], 128);
+  // One channel changed: a colour moves its own table alone, alpha none.
+  for (int own = 1; own < kLevelsChannels; ++own) {
+    TQTXLevelsTool32 tool(TBitmap32(1, 1));
+    Apply(tool, {own, 2.0});
+    tool.QTX_Levels_Tool_LUT_Setup(3);
+    for (int t = 0; t < 3; ++t) {
+      if (t + 1 == own) {
+        EXPECT_EQ(tool.f_lut.luts[t][64], 128) << own;
+        continue;
+      }
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(tool.f_lut.luts[t][i], i) << own << " " << t << " " << i;
+    }
+  }
 }
 
 TEST(LevelsTool, MappingReadsTheKeptCopyAndKeepsAlpha) {
@@ -99,6 +133,7 @@
   TQTXLevelsTool32 tool(src);
   src.Clear(0);  // later changes of the source do not reach the tool
   TBitmap32 dst(5, 5);
+  Apply(tool, {4, 2.0, 50, 200, 255, 0});  // alpha's own settings move nothing
   Apply(tool, {0, 2.0});
   tool.QTX_levels_tool_map(dst);
   tool.QTX_levels_tool_map(dst);  // no accumulation
@@ -109,6 +144,25 @@
   tool.QTX_levels_channel_reset();
   tool.QTX_levels_tool_map(dst);
   EXPECT_EQ(dst.Pixel(0, 0), Color32(64, 128, 200, 17));
+}
+
+// A channel reset reaches the current channel alone, a tool reset all five.
+TEST(LevelsTool, ResetsReachTheirChannels) {
+  TBitmap32 src(1, 1);
+  src.SetPixel(0, 0, Color32(64, 128, 200, 17));
+  TQTXLevelsTool32 tool(src);
+  TBitmap32 dst;
+  Apply(tool, {1, 2.0});
+  Apply(tool, {0, 2.0});
+  tool.QTX_levels_tool_map(dst);
+  EXPECT_EQ(dst.Pixel(0, 0), Color32(181, 181, 226, 17));
+  tool.QTX_levels_channel_reset();  // value; red keeps its gamma
+  tool.QTX_levels_tool_map(dst);
+  EXPECT_EQ(dst.Pixel(0, 0), Color32(128, 128, 200, 17));
+  tool.QTX_levels_tool_reset();
+  tool.QTX_levels_tool_map(dst);
+  EXPECT_EQ(dst.Pixel(0, 0), Color32(64, 128, 200, 17));
+  for (int c = 0; c < kLevelsChannels; ++c) EXPECT_TRUE(tool.f_Levels.ChannelNeutral(c)) << c;
 }
 
 // ApplyChannelGammas: channel gammas from slider percentages, applied in the
@@ -131,6 +185,26 @@
   EXPECT_EQ(AlphaComponent(b.Pixel(77, 0)), 77);
 }
 
+// Greys under three different colour gammas (0.61, 2, 0.71) and a neutral
+// value slider: an exchange of two sliders would show.
+TEST(ChannelGammas, SlidersReachTheirOwnColour) {
+  TBitmap32 b(2, 1);
+  b.SetPixel(0, 0, Color32(128, 128, 128, 77));
+  b.SetPixel(1, 0, Color32(64, 64, 64, 200));
+  ApplyChannelGammas(b, 10, -40, 20, -30);
+  EXPECT_EQ(b.Pixel(0, 0), Color32(83, 181, 97, 77));
+  EXPECT_EQ(b.Pixel(1, 0), Color32(27, 128, 37, 200));
+}
+
+// Sliders at 0 (no gamma) and 10 (gamma 1) leave every pixel as it is.
+TEST(ChannelGammas, NeutralSlidersKeepThePicture) {
+  TBitmap32 b(256, 1);
+  for (int i = 0; i < 256; ++i) b.SetPixel(i, 0, Color32(i, 255 - i, i, static_cast<uint8_t>(i)));
+  const TBitmap32 before(b);
+  ApplyChannelGammas(b, 0, 10, 0, 10);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(b.Pixel(i, 0), before.Pixel(i, 0)) << i;
+}
+
 TEST(ChannelGammas, EmptyBitmapIsLeftAlone) {
   TBitmap32 b;
   ApplyChannelGammas(b, -100, -100, -100, -100);
